When two people have the same project card open, pressing OK in one of them writes every box back to the stored row. This undoes whatever the other person saved in the meantime, even in boxes that the first user never touched. In the same way, a column that could not be read when the card opened is overwritten with its blank box.

On OK, an existing project should receive only what the user changed since the card opened, and an untouched card should write nothing. A project that gets a new row must still be stored in full.

The cause is in store. It opens the project's row, calls Edit on it, and then sets thirteen columns one after another from customer_ and the boxes. Nothing there asks whether a box still shows what it showed when the card opened. For a row that already exists, OK therefore means that the whole card replaces the whole row, including values that may be minutes or hours old.

A concrete case shows the loss. A project has an amount of 2500, and the card opens on it, so txtAmount shows "2500". Meanwhile somebody else stores 4000 for the same project. The first user corrects only the name and presses OK. Under the present lines, Projekt_beløbsramme is set to BoxNumber of "2500", so the row goes back to 2500 and the other user's figure is gone without a word. With the new lines, only Projekt_kortnavn differs from what was shown, so only that column is set and 4000 stays.

The recordset does not catch this by itself. Its header says that an update compares the stored row with the row as Edit read it and raises 3197 when they differ. But store opens the row and calls Edit only when OK is pressed, so that comparison covers just the moment between Edit and Update. The long interval in which the card is open lies outside it.

The second weakness comes from how loadProject treats errors. Each box is filled in its own step, and a column that cannot be read is logged, unless the error is NoCurrentRecord, and leaves its box as it is, which after clearBoxes means blank or the default. That is reasonable for showing the card, but store then writes that blank or default back as if the user had chosen it. Comparing with what the box showed on opening cures this too, because a box that was blank on opening and is still blank counts as unchanged.

So the card needs to remember what its boxes showed once loading is finished. Display is the right place to take that picture, directly after loadProject. I take it even when loading found no row or failed to open it. If the open failed but the row is there when OK is pressed, only what the user typed goes into it, and the rest of the stored row is left alone.

I considered keeping the recordset from loadProject and comparing its raw values with the boxes on OK. That compares two different representations: boxText shortens numbers to 15 significant digits, a zero contact shows as Null, and a text widget may normalise line ends. Untouched boxes could then look changed. Comparing the box with itself at two moments avoids all of that. Holding an editable row open for as long as the card is up would be worse still.

Marking boxes as modified through their change signals is another option, but it needs a connection per kind of control, and those signals may also fire while the card fills itself. It would also count a value typed and then typed back as a change. A snapshot has neither problem. I keep it as a dynamic property on the card, so the class declaration stays as it is.

The list of columns is then needed in two places, for the snapshot and for storing, so it moves out of store into one helper, cardColumns, which keeps the present order. Each entry carries both what the box shows and what the column receives. These differ for the contact and passed-to combos, where Null is stored as 0, and for the three number boxes, where the text goes through BoxNumber.

Comparing the shown form instead of the stored one matters in one edge case. Suppose the stored amount is Null, so the box is empty, and the user types "0". BoxNumber gives 0 for both the empty text and "0", so comparing stored values would call this unchanged and drop the entry. Comparing the texts "" and "0" finds the difference, and 0 is written. If the user leaves the box empty, the column stays Null, whereas the present lines turn it into 0 on any OK.

New rows must not go through the comparison. store adds a row when projectNo_ is 0 and also when the row of a stored project is no longer found, and in both cases every column has to be filled. I therefore decide first whether a row is being added, and take all the columns in that case. clearBoxes forgets the snapshot, so one project's values cannot serve as the comparison for another, and a column without a remembered value counts as changed.

When an existing row has no changed column, store returns before Edit. Calling Edit and Update with an empty edit buffer would probably do no harm, but there is no reason to start a write for it. store still returns normally, so whatever follows it on a successful OK should go on as before.

Projekt_firmanummer deserves a mention because it has no box. It goes into the same list with the card's customer as its value. For an existing row that value equals the remembered one, so the column is no longer rewritten on OK. If the project has been moved to another customer while the card was open, that move survives. A new row still receives it.

There are limits I accept. If both users change the same box, the later OK still wins, as it does today. The checks also run on what this card shows, so two users who each change one of the two dates may end up with a pair that neither card displayed. Whether CheckCard compares the dates with each other still has to be checked. Rewriting unchanged values to avoid this would bring back the loss I want to remove.

A test should open the card on a stored project, change the amount directly in the table, change only the name on the card and press OK, then expect the new name and the directly written amount. A second should press OK on an untouched card after such a direct change and expect the row as the table had it. A third should start with a Null amount and show that an empty box leaves it Null while a typed "0" stores 0. The last should delete the row while the card is open and expect the added row to hold all the card's values.

@@ -1,7 +1,8 @@
 /*
- * Reads one row of projekter into unbound boxes when the card opens and writes the boxes back to
- * it on OK. Display sets the customer and the project number, clears the boxes and then fills them
- * from the row; DisplayAddNew only clears them and disables Delete. Ok runs ValidateProject, the
+ * Reads one row of projekter into unbound boxes when the card opens and, on OK, writes back the
+ * boxes that were changed since; a row that is added gets every box. Display sets the customer and
+ * the project number, clears the boxes, fills them from the row and remembers what they then show;
+ * DisplayAddNew only clears them and disables Delete. Ok runs ValidateProject, the
  * salesperson's user-level check, the name check and store, in that order, and the first failure
  * leaves the card open; only after a store does it announce and unload. store adds a row when the
  * number is 0 and then reads back the new row's number. loaded_ lets ReCalc act only between
@@ -38,14 +39,15 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The place logged for errors while the row is read.
 const QString kLoadWhere = QStringLiteral("fprojekt.command1.click");
 
-// A blank or zero key becomes null so its combo shows nothing; store writes 0 back for an empty
-// contact or passed-to, closing the round trip.
+// A blank or zero key becomes null so its combo shows nothing; cardColumns gives 0 back for an
+// empty contact or passed-to, closing the round trip.
 QVariant blankToNull(const QVariant& v) { return modUtil::IsBlankOrZero(Vb::Variant(v)) ? QVariant() : v; }
 
 // Blank gives an empty box; otherwise up to 15 significant digits, e.g. 250000 shows as "250000"
@@ -59,6 +61,65 @@
 std::shared_ptr<Jet::Recordset> projectRow(int projectNo, bool readOnly) {
   return modNvtDbFuncs::nvtOpenRs(
       QStringLiteral("SELECT * FROM projekter WHERE Projekt_nummer = ") + QString::number(projectNo), readOnly);
+}
+
+// The card's dynamic property that holds what its boxes showed when the project was opened: a map
+// from column name to shown value. It is not set for a new project.
+constexpr const char* kShownValues = "shownValues";
+
+// One column of projekter as the card holds it.
+struct CardColumn {
+  const char* name;
+  QVariant shown;   // what the box shows; compared to find the user's changes
+  QVariant stored;  // what the column receives
+};
+
+// Every column the card writes, in the order it writes them.
+std::vector<CardColumn> cardColumns(const fprojekt& card) {
+  // The column receives just what the box holds.
+  auto plain = [](const char* name, const QVariant& value) { return CardColumn{name, value, value}; };
+  // An empty combo is stored as 0.
+  auto keyOrZero = [](const char* name, const QVariant& value) {
+    return CardColumn{name, value, value.isNull() ? QVariant(0) : value};
+  };
+  // The text is what is compared, so a 0 typed into an empty box counts as a change.
+  auto number = [](const char* name, const QLineEdit* box) {
+    return CardColumn{name, box->text(), ProjectRules::BoxNumber(box->text())};
+  };
+  return {
+      plain("Projekt_firmanummer", card.Customer()),
+      keyOrZero("Projekt_kontaktperson", card.ContactBox()->Value()),
+      keyOrZero("projekt_videregivet", card.PassedToBox()->Value()),
+      plain("Projekt_igangsættelse", card.StartBox()->Value()),
+      plain("Projekt_produktnummer", card.ProductBox()->Value()),
+      plain("projekt_statuskode", card.StatusBox()->Value()),
+      number("Projekt_beløbsramme", card.AmountBox()),
+      number("Projekt_sandsynlighed", card.ProbabilityBox()),
+      plain("projekt_beskrivelse", card.DescriptionBox()->toPlainText()),
+      plain("Projekt_kortnavn", card.NameBox()->text()),
+      plain("projekt_beslutning", card.DecisionBox()->Value()),
+      plain("Projekt_bruger", card.SalespersonBox()->Value()),
+      number("projekt_ressource", card.ResourceBox()),
+  };
+}
+
+// What the card shows now, by column name, in the form kShownValues keeps it.
+QVariantMap shownValues(const fprojekt& card) {
+  QVariantMap shown;
+  for (const CardColumn& column : cardColumns(card)) shown.insert(QString::fromUtf8(column.name), column.shown);
+  return shown;
+}
+
+// The columns whose boxes no longer show what they showed when the project was opened. A column
+// without a remembered value counts as changed.
+std::vector<CardColumn> changedColumns(const fprojekt& card) {
+  const QVariantMap before = card.property(kShownValues).toMap();
+  std::vector<CardColumn> changed;
+  for (const CardColumn& column : cardColumns(card)) {
+    const auto it = before.constFind(QString::fromUtf8(column.name));
+    if (it == before.constEnd() || it.value() != column.shown) changed.push_back(column);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -138,6 +199,8 @@
   ui->txtResource->setText(QStringLiteral("0"));
   ui->txtDescription->clear();
   ui->dcbUser->SetValue(Session().CurrentUserNo);
+  // What the previous project showed is forgotten; Display remembers the new one's values.
+  setProperty(kShownValues, QVariant());
 }
 
 // Clearing comes before loading, so a column that cannot be read shows blank rather than the
@@ -150,6 +213,8 @@
   modFormUtil::GotoForm(this);
   clearBoxes();
   loadProject();
+  // Taken even when the row could not be read, so that OK then writes only what the user entered.
+  setProperty(kShownValues, shownValues(*this));
   ui->cmdDelete->setEnabled(true);
 }
 
@@ -173,7 +238,8 @@
     modTavmirLog::LogError(e.number(), e.description(), kLoadWhere);
   }
   if (!rs || rs->BOF() || rs->EOF()) return;
-  // Each box is filled on its own: a column that cannot be read leaves its box as it is.
+  // Each box is filled on its own: a column that cannot be read leaves its box as it is, and store
+  // leaves that column alone unless the user changes the box.
   auto field = [&](const char* name) { return rs->Fields(QString::fromUtf8(name)).Value(); };
   // NoCurrentRecord is passed over without a log entry; any other Jet or standard error is logged
   // and the next box is still filled.
@@ -292,26 +358,18 @@
   auto rs = projectRow(projectNo_, false);
   // Thrown so Ok's catch reports it and keeps the card open.
   if (!rs) throw Jet::JetError(Jet::Err::NoCurrentRecord, QStringLiteral("The project is gone."));
-  // A new project, or a stored one whose row is no longer found, gets a new row; otherwise the row
-  // is edited.
-  if (projectNo_ == 0 || rs->EOF())
+  // A new project, or a stored one whose row is no longer found, gets a new row with every column;
+  // otherwise the row is edited and only the user's changes are written, so what others stored
+  // while the card was open stays.
+  const bool adding = projectNo_ == 0 || rs->EOF();
+  const std::vector<CardColumn> columns = adding ? cardColumns(*this) : changedColumns(*this);
+  // An untouched card has nothing to write.
+  if (columns.empty()) return;
+  if (adding)
     rs->AddNew();
   else
     rs->Edit();
-  auto set = [&](const char* name, const QVariant& v) { rs->Fields(QString::fromUtf8(name)).SetValue(v); };
-  set("Projekt_firmanummer", customer_);
-  set("Projekt_kontaktperson", ui->dcbContact->Value().isNull() ? QVariant(0) : ui->dcbContact->Value());
-  set("projekt_videregivet", ui->dcbPassed->Value().isNull() ? QVariant(0) : ui->dcbPassed->Value());
-  set("Projekt_igangsættelse", ui->dteStart->Value());
-  set("Projekt_produktnummer", ui->cboProduct->Value());
-  set("projekt_statuskode", ui->cboStatus->Value());
-  set("Projekt_beløbsramme", ProjectRules::BoxNumber(ui->txtAmount->text()));
-  set("Projekt_sandsynlighed", ProjectRules::BoxNumber(ui->txtProbability->text()));
-  set("projekt_beskrivelse", ui->txtDescription->toPlainText());
-  set("Projekt_kortnavn", ui->txtName->text());
-  set("projekt_beslutning", ui->dteDecision->Value());
-  set("Projekt_bruger", ui->dcbUser->Value());
-  set("projekt_ressource", ProjectRules::BoxNumber(ui->txtResource->text()));
+  for (const CardColumn& column : columns) rs->Fields(QString::fromUtf8(column.name)).SetValue(column.stored);
   rs->Update();
   // A new row's number is set when it is written, so the bookmark moves to the last modified row
   // to read it into projectNo_.
